When a header is cut short by a boundary line, the parser's line counter goes wrong. The "--" line that ends the header is counted once in the header and a second time when it is scanned again as the first body line. From there on the line number is one too high, and it gains another one for each further header that ends this way, so a syntax error gets reported on the wrong line. Such a boundary line should count once. Lines dropped inside a header must still be counted, and the tokens returned must stay as they are.

HeaderBoundaryLine calls yy_count_newlines before it knows what will become of the line. If Peek answers Text, the line is dropped and that count is right. Otherwise the function enters kBody and hands the same text to yy_unput_string, so the scanner matches the line again. The body rule then presumably runs BodyBoundaryLine, whose first statement is also yy_count_newlines. One physical line therefore goes into the counter twice.

EndLine already follows the opposite rule, and its comment says why: a pushed-back line is not counted because it will be scanned again. The two functions that push a line back thus disagree, and HeaderBoundaryLine is the one that is wrong. The counter is documented as the number of the line being scanned, starting from 1, and ParserInstance keeps a line with its syntax-error report, so the surplus probably ends up in what a user reads.

Take a message whose first line is a multipart Content-Type with the boundary B, whose second line is "--B" with no blank line before it, and whose third line starts the part's header. When "--B" is matched in the header, the counter stands at 2. Under the present lines HeaderBoundaryLine raises it to 3, and the second scan in BodyBoundaryLine raises it to 4, although line 3 comes next. With the count left to the second scan, the counter stays at 2 across the push-back and then becomes 3.

Now take "--draft" as the second line while B is the innermost boundary. Peek gives Text, the line is dropped and kNoToken is returned. Nothing matches that line again, so it has to be counted on the spot, and the counter goes from 2 to 3 both today and afterwards. Simply deleting the call in HeaderBoundaryLine would break this case and leave the counter one too low after every dropped line.

The smallest cure is to move the call into the Text branch. It would work, but the rule would still live only in a comment in EndLine, which is how the two functions came to differ. I prefer to give the rule one home: a small local class, MatchedLine, that holds the instance, the text and the length, and offers the two things an action can do with a line. UseUp counts it, and PushBack returns it to the input without touching the counter. The boundary-closing push-back that EndLine needs is a third member, which wraps PopBoundaryUnput and keeps its result.

I considered letting the destructor count the line unless it has been pushed back. That would hide the counting at the end of a scope and would also run it while an exception unwinds. It would read the matched text late as well, after other scanner calls have been made. An explicit UseUp shows at each place when the line is finished with, which is what went wrong here. Subtracting the line ends again after the push-back is worse still, because it needs a second piece of code that recognises line ends exactly as yy_count_newlines does.

The order of the remaining steps matters and stays. HeaderBoundaryLine still only peeks, so a close delimiter can still close on the second scan. It still enters kBody before pushing back, so that the body rules get the line, and it still returns BodyToken. AfterDashes moves into the class because it needs the same text and length. It still requires at least two characters, since substr throws when the offset lies past the end.

BodyBoundaryLine keeps counting at its start. Its branches return a delimiter, a close delimiter or a text line, and none of them pushes the line back, so the line is used up whichever way Match decides. EndLine behaves as before: while a boundary is open it returns tok_CloseDelimiter without counting, and once none is open it counts the end line and goes on to return 0. Only the wording moves, because the class comment now carries the explanation.

What a caller can notice is the line number. Right after HeaderBoundaryLine returns the body token, the counter still names the boundary line, whereas today it is already one further. That fits the meaning of the counter, since that line really is scanned next. I still have to check that yy_unput_string leaves the counter alone, which its description and the EndLine comment both suggest, and that no existing test expects the inflated number.

A test should pin the counter after a header that ends directly at "--B", expecting it to advance by one over that line, and the same for "--B--". A message with two such headers shows that the error does not accumulate. A third case should drop a "--draft" line inside a header and expect an advance of one with kNoToken. The token sequence should be checked alongside, so that the body token is still followed by tok_Delimiter or tok_CloseDelimiter.

@@ -16,12 +16,33 @@
 constexpr int kBody = static_cast<int>(StartCondition::Body);
 constexpr int kFieldContent = static_cast<int>(StartCondition::FieldContent);
 
-// Text after the leading "--" of a boundary line.
-std::string_view AfterDashes(const char* text, size_t length) {
-  // The view points into the matched text and is valid only while that text stays put. The match
-  // must hold at least two characters, since substr throws when the offset is past the end.
-  return std::string_view(text, length).substr(2);
-}
+// A line matched as a whole, which its action either uses up or pushes back. Only a line that is
+// used up goes into the line counter: one that is pushed back is scanned again and counted then.
+class MatchedLine {
+ public:
+  MatchedLine(ParserInstance& instance, const char* text, size_t length)
+      : m_instance(instance), m_text(text), m_length(length) {}
+
+  // Text after the leading "--" of a boundary line.
+  std::string_view AfterDashes() const {
+    // The view points into the matched text and is valid only while that text stays put. The match
+    // must hold at least two characters, since substr throws when the offset is past the end.
+    return std::string_view(m_text, m_length).substr(2);
+  }
+
+  // The line will not be scanned again: counts it.
+  void UseUp() const { yy_count_newlines(m_instance, m_text, m_length); }
+  // The line is scanned next, in the start condition that is current by then.
+  void PushBack() const { yy_unput_string(m_instance, m_text); }
+  // Closes the innermost open boundary and pushes the line back; false when none is open, and
+  // the line is then still to be used up.
+  bool PushBackClosingBoundary() const { return PopBoundaryUnput(m_instance, m_text); }
+
+ private:
+  ParserInstance& m_instance;
+  const char* m_text;
+  size_t m_length;
+};
 
 }  // namespace
 
@@ -65,19 +86,25 @@
 }
 
 int HeaderBoundaryLine(ParserInstance& instance, const char* text, size_t length) {
-  yy_count_newlines(instance, text, length);
+  const MatchedLine line(instance, text, length);
   // Only a look: the body rule matches the line again, so a close delimiter still closes.
-  if (instance.boundaries.Peek(AfterDashes(text, length)) == BoundaryStack::LineKind::Text)
+  if (instance.boundaries.Peek(line.AfterDashes()) == BoundaryStack::LineKind::Text) {
+    // A dropped line is not matched again, so it has to be counted here.
+    line.UseUp();
     return kNoToken;
+  }
   yy_push_state(instance, kBody);
-  // The push-back comes after the state change, so the line is matched next by the body rules.
-  yy_unput_string(instance, text);
+  // The push-back comes after the state change, so the line is matched next by the body rules,
+  // which also count it.
+  line.PushBack();
   return BodyToken(instance);
 }
 
 int BodyBoundaryLine(ParserInstance& instance, const char* text, size_t length) {
-  yy_count_newlines(instance, text, length);
-  switch (instance.boundaries.Match(AfterDashes(text, length))) {
+  const MatchedLine line(instance, text, length);
+  // Whatever the line turns out to be, it is not pushed back from here.
+  line.UseUp();
+  switch (instance.boundaries.Match(line.AfterDashes())) {
     case BoundaryStack::LineKind::Delimiter:
       // Goes back to the condition saved when the body was entered, so the next part's header can
       // be scanned. A close delimiter leaves the condition as it is.
@@ -95,10 +122,10 @@
 
 int EndLine(ParserInstance& instance, const char* text, size_t length, bool popOnEnd) {
   // With two boundaries open, the first two scans each close one and push the line back, and the
-  // third returns 0, the end of input. A pushed-back line is not counted here because it will be
-  // scanned again.
-  if (PopBoundaryUnput(instance, text)) return token::tok_CloseDelimiter;
-  yy_count_newlines(instance, text, length);
+  // third returns 0, the end of input. Only that last scan uses the line up.
+  const MatchedLine line(instance, text, length);
+  if (line.PushBackClosingBoundary()) return token::tok_CloseDelimiter;
+  line.UseUp();
   if (popOnEnd) yy_pop_state(instance, nullptr);
   return 0;
 }
